Several title window tests cover moments where an event must do nothing: ticks while the film plays, the late end notice from the jingle, a tick after a route is chosen and a cancelled vehicle picker. They look at only some of the effects and state, so a stray effect there would pass. The check that no jingle plays after a route is chosen is also made when the jingle is no longer due, so it cannot fail. These tests should notice any effect in those four moments and, except while the film plays, any state change. The jingle check should be able to fail.

The state machine answers each event with a `TitleEffects` of four flags: `close_film`, `play_jingle`, `stop_player` and `place_window`. The desktop program acts on these flags, so an event that must do nothing has to return all four as false and, apart from a tick being counted, leave the `TitleState` alone. Four places in these tests make that claim, and each one verifies only part of it.

The clearest fault is in the route button test. Its comment says that the timer has stopped, with "no jingle or anything else afterwards", and the check under it is `EXPECT_FALSE(tick(t).play_jingle)`. At that point `title_ticks` is already 1 from the second tick, and the jingle belongs to exactly that tick. A later tick would not play it again even with the timer running, so the assertion holds whether or not the click stopped anything.

With values: the opening ends at `title_ticks` 0, the second tick takes the count to 1 and plays the jingle, and then the route is clicked. If the timer were wrongly left running, the third tick would take the count to 2 with `play_jingle` still false. The present jingle check passes in that broken case, and only the `title_ticks` comparison with 1 catches it. "Anything else" is not checked at all, because the other three flags of the returned effects are discarded.

To give the jingle check some force, the click has to come before the jingle is due. I create a second state without a film, tick it once so that the opening ends, click the same route button and tick again. A timer left running would return `play_jingle` true on that tick and the test would fail; a stopped timer returns nothing. I keep the existing click after the second tick as well, because its check that `title_ticks` is still 1 is valid and covers a different moment.

The other three places are too narrow rather than ineffective. The film loop looks at `play_jingle` and `place_window` but not at `close_film`, which is the flag that would cut the film short. The late call to `aviclick` checks `place_window` and the number of visible buttons, so a second `close_film` or a reset of `title_ticks` would go unnoticed. The cancelled picker checks `stop_player` and four state fields. If a cancel returned `place_window` true and changed `left`, for example, every present assertion directly after the cancel would still pass, whereas comparing all the flags and fields fails on both.

I could add the missing assertions separately at each place, but that is how the uneven coverage arises: each test picks the flags its author had in mind. Two small helpers are better, `expect_no_effects` for the four flags and `expect_same_state` for the fields of the state. A defaulted `operator==` on `TitleState` would be shorter, but it would have to live in the program's header for the sake of a test, and a failure would not say which field differs. Separate `EXPECT_EQ` lines name the field.

`expect_same_state` compares all thirteen fields of `TitleState`, including `picture`, `status` and the window position. The film loop must not use it, because a tick of the opening rightly advances `title_ticks`; only the effects are expected to be empty there. The other three moments can compare the whole state, because a late notice, a tick on a stopped timer and a cancel are all meant to change nothing. The cancel documents this directly: it returns an empty result and nothing happens.

Assertions inside a helper report the helper's own line, which would make a failure in a loop hard to place. I therefore set `SCOPED_TRACE` with the tick number in the film loop and with the route file name in the route button loop. The late click and the cancelled picker run once per test, so the test name together with the failing field is enough there.

No present check gets weaker. `play_jingle` and `place_window` stay covered in the film loop, `place_window` and the five buttons stay covered after the late click, and `stop_player` with the four compared fields stays covered in the cancel test. The cancel test also still expects the jingle on its next tick, which shows that the timer goes on after a cancel, the counterpart to the stopped timer after a choice.

The new expectations rest on documented behaviour: the timer stops for good once a route is chosen, and the jingle comes one tick after the opening ends. I expect the guards in `title_tick` and `aviclick` to return empty effects early, which probably makes every new check pass as the program stands, but that still has to be confirmed by running the tests. The program itself needs no change, because the gap is only in what the tests would notice.

@@ -34,6 +34,31 @@
   int n = 0;
   for (bool b : t.button_visible) n += b;
   return n;
+}
+
+// For an event that must do nothing: the desktop gets no effect at all to carry out.
+void expect_no_effects(const TitleEffects& e) {
+  EXPECT_FALSE(e.close_film);
+  EXPECT_FALSE(e.play_jingle);
+  EXPECT_FALSE(e.stop_player);
+  EXPECT_FALSE(e.place_window);
+}
+
+// Every field of the state is as it was in the copy taken before the event.
+void expect_same_state(const TitleState& t, const TitleState& before) {
+  EXPECT_EQ(t.stage, before.stage);
+  EXPECT_EQ(t.title_ticks, before.title_ticks);
+  EXPECT_EQ(t.timer_running, before.timer_running);
+  EXPECT_EQ(t.film_loaded, before.film_loaded);
+  EXPECT_EQ(t.film_visible, before.film_visible);
+  EXPECT_EQ(t.button_visible, before.button_visible);
+  EXPECT_EQ(t.loading_visible, before.loading_visible);
+  EXPECT_EQ(t.picture, before.picture);
+  EXPECT_EQ(t.status, before.status);
+  EXPECT_EQ(t.client_width, before.client_width);
+  EXPECT_EQ(t.client_height, before.client_height);
+  EXPECT_EQ(t.left, before.left);
+  EXPECT_EQ(t.top, before.top);
 }
 
 // After the opening has ended: the jingle on the first tick, then the buttons one by one
@@ -86,8 +111,8 @@
 TEST(TitleOpening, AClickOnTheFilmEndsItThenJingleAndButtonsFollow) {
   TitleState t = created(true);
   for (int n = 0; n < 30; ++n) {
-    const TitleEffects e = tick(t);  // the film plays on, undisturbed by jingle or buttons
-    EXPECT_FALSE(e.play_jingle || e.place_window);
+    SCOPED_TRACE(n);
+    expect_no_effects(tick(t));  // the film plays on, undisturbed by jingle or buttons
   }
   EXPECT_EQ(t.stage, TitleStage::Opening);
   EXPECT_EQ(buttons_shown(t), 0);
@@ -99,8 +124,9 @@
   expect_title_sequence(t);
 
   // The player's end notice for the jingle is not a second end of the opening.
-  const TitleEffects late = aviclick(t, kScreenW, kScreenH);
-  EXPECT_FALSE(late.place_window);
+  const TitleState before = t;
+  expect_no_effects(aviclick(t, kScreenW, kScreenH));
+  expect_same_state(t, before);
   EXPECT_EQ(buttons_shown(t), 5);
 }
 
@@ -158,11 +184,25 @@
     EXPECT_TRUE(t.loading_visible);
     EXPECT_EQ(buttons_shown(t), 5);
     EXPECT_EQ(t.status, "Formを作成しています");
-    // The timer has stopped: no jingle or anything else afterwards.
-    EXPECT_FALSE(tick(t).play_jingle);
+    SCOPED_TRACE(p.route);
+    // The timer has stopped: a tick has no effect and leaves the state as the click left it.
+    const TitleState chosen = t;
+    expect_no_effects(tick(t));
+    expect_same_state(t, chosen);
     // title_ticks is still 1 from the second tick: the timer stopped at the click, so this tick
     // did not count.
     EXPECT_EQ(t.title_ticks, 1);
+
+    // The jingle had already played there. Here the click comes between the end of the opening
+    // and the jingle, which would be due on the very next tick if the timer still ran.
+    TitleState early = created(false);
+    tick(early);
+    TitleEffects early_effects;
+    TrainClick(early, p.button, "/data", 42, early_effects);
+    EXPECT_EQ(early.stage, TitleStage::Loading);
+    const TitleState early_chosen = early;
+    expect_no_effects(tick(early));
+    expect_same_state(early, early_chosen);
   }
   // HELP and Quit have no route pair.
   EXPECT_FALSE(route_pair(TitleButton::HELP));
@@ -178,11 +218,8 @@
   TitleEffects e;
   // std::nullopt stands for a cancelled picker: the result is empty and nothing changes.
   EXPECT_FALSE(Menumousedown(t, TitleButton::Train2, std::nullopt, "/data", 0, e));
-  EXPECT_FALSE(e.stop_player);
-  EXPECT_EQ(t.stage, before.stage);
-  EXPECT_EQ(t.title_ticks, before.title_ticks);
-  EXPECT_EQ(t.timer_running, before.timer_running);
-  EXPECT_EQ(t.loading_visible, before.loading_visible);
+  expect_no_effects(e);
+  expect_same_state(t, before);
   EXPECT_TRUE(tick(t).play_jingle);  // the title sequence goes on
 }
 
